The register tests mostly look at a job on its own. For the date-wise cases, the party-wise cases and the voucher header report, please also check what the report request ends up holding, under both the file dialect and the server dialect. The job settings need direct checks too: data files by count, by extra year slots and slot by slot, files kept whatever the dialect, a title with an apostrophe, no title, formulas that replace the usual ones, and the default server file name. A setting lost on the way to the report would otherwise pass unnoticed.

The date-wise loop builds a job for each case and compares its file, selection and title with the table, then goes on to the list from `RegisterReport::DataFiles`. The party-wise loop ends in the same way, with the title's ending and the number of data files. Both stop at the job. What prints is decided one step later, when `RegisterReport::Fill` copies the job into a `ReportRequest`, and these loops do not look at that step.

The voucher header report is in the same position. The checks on `other` cover the end of its selection and its empty title, and then the test ends. An empty title is the interesting case for the request, because the comment on `Job::title` promises that slot 7 is then left out. A `Fill` that sent an empty title formula instead would blank the heading, and these checks would still pass.

The cause is that comparing a request with its job takes a dozen lines, so it is tempting to write it once for a single register and leave it there. I want one helper that takes any job and compares the whole request with it. Each loop can then call it in one line, and a case added to either table later gets the check for free.

The helper, `expectReachesRequest`, runs the job under `gintSqlType` 1 and then 2. It builds its own state from `company()` each time, for two reasons. The loops hold a const state while `ReportRequest` wants a mutable one, and a switched dialect must not leak into the caller's later checks. A fresh request per dialect also means that nothing filled in for the first run can satisfy a check in the second.

For the formulas, I build the expected slots in the order the header describes: the company's formulas, then the title in slot 7 if there is one, then the job's own formulas over both. Comparing keys as well as values matters. A lookup with `value(7)` gives an empty text both for a missing slot and for one holding an empty text, whereas the list of keys tells the two apart.

There is a danger of circular checking here, since the helper takes its expected title from `TitleFormula`, which `Fill` probably uses too. I counter that in two ways. The helper reads the title formula back with `ReportBuilder::parseFormula` and requires the job's title unchanged, so a quoting mistake fails even if both sides share it. The tests on hand-made jobs also compare with literal texts.

Password and data files follow one rule: they are present under dialect 1, or under either dialect when `filesAlways` is set. When present, the password is `"\npw"` and the files are the `DataFiles` list in slot order; otherwise both are empty. I compare the whole list and not its size, because five files in the wrong order would pass a count.

The report file name needs more care. Under dialect 1 it is a backslash and the job's file, which I can state for any register that has a file. Under dialect 2 it depends on the job's `serverFile`, and registers may well choose different twins, so the shared helper does not assert it. The fallback for a job without a `serverFile` gets an exact check of its own. A job without a file is a further edge: I only require that the name in the request has an empty base name, which says what matters, namely that no report is chosen.

An alternative is to spell out the expected request in each table, with a password, a file list and a formula list per case. That would repeat the same few values over and over and make the tables harder to read, while the distinctive texts are already compared on the job. Checking the job against literals and the request against the job covers the whole path with less text.

The registers exercise the job's settings only in the mixtures they need, so I also want jobs made by hand. A small `plainJob` gives a file, a selection and a title, and each test changes one or two settings. For data files, a count of 5 with no extra slots gives the year database twice and then the masters three times. A count of 6 with `yearSlots` 3 and 5 gives year, year, masters, year, masters, year. The text `YMYM` in `slotKinds` gives year, masters, year, masters, so slot 1 is no longer the year database. I keep `dataFiles` equal to the number of letters there, so the case does not depend on which of the two decides the length.

The title is best shown with an apostrophe. Take `Today's bills`. With the default `titleName`, which ends in a blank, the formula must be `RptTitle = 'Today''s bills'`; with the name `RptTitle` it must be `RptTitle= 'Today''s bills'`. An undoubled apostrophe would end the quoted text after `Today`. The present date-wise titles hold no apostrophe, so nothing in that table would notice the difference for a title.

For replacing formulas, the job gives its own text for slot 2 and slot 7. The request must hold `CompAdd1= 'Counter 4'` and `RptTitle= 'Own heading'`, while slot 6 still carries the company's phone. That pins both halves of the rule: the job's text wins where it is given, and its neighbours stay. The job without a title must leave exactly the slots 1 to 6.

For the default server name, the plain job under dialect 2 must ask for `\RptPhDtWseSQL.rpt`. That name is useful only if it leads to a definition, so I add it to the names in the definition lookup, where the table and the number of columns are already compared with the general register's. `ReportDefinition::baseName` documents that a name ending in `SQL` stands for its twin, so this holds today.

What has to change besides is small. The file needs `printing/ReportBuilder.h` for `parseFormula` and `QMap` for the expected slots, and the comment above the purchase test must say that the voucher header report's job is now followed into the request. The checks that exist stay as they are. When the helper fails, its trace shows the job's selection and the dialect, which should be enough to find the case.

@@ -3,10 +3,12 @@
 #include "reports/SalesRegisters.h"
 
 #include "core/BillAmount.h"
+#include "printing/ReportBuilder.h"
 #include "printing/ReportDefinition.h"
 #include "reports/RegisterCompany.h"
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,52 @@
 // Returns a fresh copy on each call, so a test can switch the dialect on its own state without
 // disturbing the others.
 AppState company() { return registerCompany(); }
+
+// Runs one job through Fill under the file dialect and then under the server one, and compares
+// what the request holds with what the job gave. Works for the job of any register. The server
+// dialect's file name is left to the tests that know the twin.
+void expectReachesRequest(const RegisterReport::Job& job)
+{
+    SCOPED_TRACE(job.selection.toStdString());
+    for (const int sqlType : {1, 2}) {
+        SCOPED_TRACE(sqlType == 1 ? "file dialect" : "server dialect");
+        AppState st = company();
+        st.gintSqlType = sqlType;
+        ReportRequest r(st);
+        RegisterReport::Fill(r, st, job);
+        EXPECT_EQ(r.selectionFormula(), job.selection);
+
+        // The company's formulas, the title over them and the job's own formulas over both.
+        QMap<int, QString> formulas;
+        const QList<QPair<int, QString>> companyFormulas = RegisterReport::CompanyFormulas(st);
+        for (const auto& [slot, text] : companyFormulas)
+            formulas.insert(slot, text);
+        if (!job.title.isEmpty()) {
+            const QString title = RegisterReport::TitleFormula(job);
+            // Whatever quotes the title holds, the report must read it back unchanged.
+            EXPECT_EQ(ReportBuilder::parseFormula(title).second, job.title);
+            formulas.insert(7, title);
+        }
+        for (const auto& [slot, text] : job.formulas)
+            formulas.insert(slot, text);
+        // The keys are compared too: a missing slot and an empty text look alike by value.
+        EXPECT_EQ(r.formulas().keys(), formulas.keys());
+        EXPECT_EQ(r.formulas().values(), formulas.values());
+
+        const bool withFiles = sqlType == 1 || job.filesAlways;
+        EXPECT_EQ(r.password(), withFiles ? QStringLiteral("\npw") : QString());
+        EXPECT_EQ(r.dataFiles().values(), withFiles ? RegisterReport::DataFiles(st, job) : QList<QString>());
+
+        if (sqlType == 1) {
+            // A job without a file must not choose a report.
+            if (job.file.isEmpty()) {
+                EXPECT_TRUE(ReportDefinition::baseName(r.reportFileName()).isEmpty());
+            } else {
+                EXPECT_EQ(r.reportFileName(), QStringLiteral("\\") + job.file);
+            }
+        }
+    }
+}
 
 // The selection is the same period and company text for each case, followed by the clauses of that
 // kind. The table therefore holds only the tail, together with the file, the title and the number
@@ -65,6 +113,7 @@
                                               " and {SP.NewId} = 3 and {SP.OldId} = 12") +
                                    QString::fromUtf8(c.rest));
         EXPECT_EQ(s.title, QString::fromUtf8(c.title));
+        expectReachesRequest(s);
         const QList<QString> files = RegisterReport::DataFiles(st, s);
         // Stops the test here on a wrong count, since the lines below read the list by index, up
         // to the seventh entry.
@@ -112,6 +161,82 @@
     EXPECT_EQ(twin.reportFileName(), QStringLiteral("\\RptPhDtWseDCSQL.rpt"));
     EXPECT_TRUE(twin.password().isEmpty());
     EXPECT_TRUE(twin.dataFiles().isEmpty());
+}
+
+// A job made by hand, so that a test can change one setting at a time and not only see the
+// mixtures the registers use.
+RegisterReport::Job plainJob()
+{
+    RegisterReport::Job job;
+    job.file = QStringLiteral("RptPhDtWse.rpt");
+    job.selection = QStringLiteral("{SP.DocId} = 93");
+    job.title = QStringLiteral("Today's bills");
+    return job;
+}
+
+// The data files by count, with further year slots, and slot by slot; each once as the dialect
+// decides and once kept whatever the dialect.
+TEST(RegisterFormula, TheJobsSettingsDecideItsDataFiles)
+{
+    const AppState st = company();
+    const QString year = st.gstrYearDb;
+    const QString masters = st.gstrMstDb;
+    struct Case {
+        const char* name;
+        int dataFiles;
+        QList<int> yearSlots;
+        QString slotKinds;
+        QList<QString> files;
+    } cases[] = {
+        {"count alone", 5, {}, {}, {year, year, masters, masters, masters}},
+        {"further year slots", 6, {3, 5}, {}, {year, year, masters, year, masters, year}},
+        // Slot 1 is the masters database here, which the other two ways cannot give.
+        {"slot by slot", 4, {}, QStringLiteral("YMYM"), {year, masters, year, masters}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterReport::Job job = plainJob();
+        job.dataFiles = c.dataFiles;
+        job.yearSlots = c.yearSlots;
+        job.slotKinds = c.slotKinds;
+        EXPECT_EQ(RegisterReport::DataFiles(st, job), c.files);
+        expectReachesRequest(job);
+        job.filesAlways = true;
+        expectReachesRequest(job);
+    }
+}
+
+// The title's slot with a quote in the title, with the job's own formulas over it and without a
+// title, then the file name of a job that names no twin.
+TEST(RegisterFormula, TheJobsSettingsDecideItsFormulasAndServerFile)
+{
+    AppState st = company();
+    RegisterReport::Job job = plainJob();
+    EXPECT_EQ(RegisterReport::TitleFormula(job), QStringLiteral("RptTitle = 'Today''s bills'"));
+    job.titleName = QStringLiteral("RptTitle");
+    EXPECT_EQ(RegisterReport::TitleFormula(job), QStringLiteral("RptTitle= 'Today''s bills'"));
+    expectReachesRequest(job);
+
+    // The job's own texts win in their slots, and the other slots keep the company's.
+    job.formulas.emplaceBack(2, QStringLiteral("CompAdd1= 'Counter 4'"));
+    job.formulas.emplaceBack(7, QStringLiteral("RptTitle= 'Own heading'"));
+    ReportRequest own(st);
+    RegisterReport::Fill(own, st, job);
+    EXPECT_EQ(own.formulas().value(2), QStringLiteral("CompAdd1= 'Counter 4'"));
+    EXPECT_EQ(own.formulas().value(6), QStringLiteral("CompPhone1= '0712-2233'"));
+    EXPECT_EQ(own.formulas().value(7), QStringLiteral("RptTitle= 'Own heading'"));
+
+    // Without a title slot 7 is left out, not sent with an empty text.
+    RegisterReport::Job untitled = plainJob();
+    untitled.title.clear();
+    ReportRequest bare(st);
+    RegisterReport::Fill(bare, st, untitled);
+    EXPECT_EQ(bare.formulas().keys(), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    st.gintSqlType = 2;
+    ReportRequest twin(st);
+    RegisterReport::Fill(twin, st, plainJob());
+    EXPECT_EQ(twin.reportFileName(), QStringLiteral("\\RptPhDtWseSQL.rpt"));
 }
 
 // Each case names the clauses added to the common selection, the file for its kind and layout, and
@@ -195,6 +320,7 @@
         EXPECT_TRUE(s.title.endsWith(QStringLiteral("30/04/2026") + QString::fromUtf8(c.titleEnd)))
             << s.title.toStdString();
         EXPECT_EQ(RegisterReport::DataFiles(st, s).size(), c.dataFiles);
+        expectReachesRequest(s);
     }
     // Index 4 is the account group case, so a new case must go in after it or this index must move
     // along. The group's name stands in the middle of the title, which is why that case expects
@@ -207,7 +333,8 @@
 }
 
 // Runs the four purchase registers through Fill and compares what the request ends up with, then
-// checks the selection and title of the voucher header report directly on its job.
+// checks the selection and title of the voucher header report on its job and follows that job into
+// the request as well.
 TEST(RegisterFormula, PurchaseRegistersAndTheVoucherHeaderReport)
 {
     AppState st = company();
@@ -267,6 +394,9 @@
     EXPECT_TRUE(other.selection.endsWith(QStringLiteral(" and Val({File1.DocId}) = 150")));
     // Kind 150 has no title of its own in this report, and the job then carries an empty one.
     EXPECT_TRUE(other.title.isEmpty());
+    // One job with a title and one without: the request must hold slot 7 for the first only.
+    expectReachesRequest(sales);
+    expectReachesRequest(other);
 }
 
 // Looks up several file names and compares the table and the number of columns with those of the
@@ -276,7 +406,8 @@
     const auto general = ReportDefinition::find(QStringLiteral("\\RptPhDtWse.rpt"));
     ASSERT_TRUE(general);
     for (const char* name :
-         {"\\rptPhDtWseDc.rpt", "\\RptDailyCashCrd.rpt", "\\rptPur150.rpt", "\\RptPhDtWseDCSQL.rpt"}) {
+         {"\\rptPhDtWseDc.rpt", "\\RptDailyCashCrd.rpt", "\\rptPur150.rpt", "\\RptPhDtWseSQL.rpt",
+          "\\RptPhDtWseDCSQL.rpt"}) {
         const auto def = ReportDefinition::find(QString::fromUtf8(name));
         ASSERT_TRUE(def) << name;
         EXPECT_EQ(def->table, general->table) << name;
